The stock movement list of a product stops at its 500 newest movements, and a caller has no way to ask for the ones before them. For a product that sells often, older sales and counts are stored but cannot be read through this command. Let list_stock_movements take the optional integers beforeAt and beforeId, the time and id of the last movement a caller holds, and answer the next older movements in the same order and row shape. Sending one without the other should be refused. A call with neither must get what it gets today.

list_stock_movements reads one argument, productId, and runs kProductMovements, which sorts by m.at DESC, m.id DESC and ends in LIMIT 500. Nothing in the call can move that window. If a product has 1,200 movements, the 700 oldest stay in the table, but no arguments make this command return them. Stock is the sum of a product's movements, so someone checking why a count is off may need exactly those older rows.

Raising the limit only moves the wall and makes every ordinary call for a product with more than 500 movements heavier, so I keep 500 as the page size and let the caller continue from where it stopped. An OFFSET would be the shortest way to do that, but it counts from the newest row. A sale recorded between two calls would push every row down by one, and the second page would then repeat the last row of the first. Continuing from a known movement does not have this problem, because new rows land above that movement and leave the rows below it alone.

The place to continue from has to match the sort order, which is time first and then id. The id alone is not enough: record_stock_adjustment takes its time from the caller, and the sample-shop code passes its own, so a higher id does not guarantee a later time. The time alone is not enough either, because several movements can share one second, and a page boundary can fall between them. I therefore take both values, beforeAt and beforeId, and compare them as a pair with (m.at, m.id) < (?2, ?3). SQLite compares row values from left to right, which is the same order that the ORDER BY uses.

Suppose the 1,200 movements have ids 1 to 1200 in time order. The first call answers ids 1200 down to 701. Under the present lines, a second call that also sends the time and id of movement 701 still answers 1200 to 701, since those two arguments are never read. Under the new lines it answers 700 down to 201, and a third call that continues from movement 201 answers 200 down to 1. For ties, take ids 41, 42 and 43, all at time 5000. Continuing from beforeAt 5000 and beforeId 42 starts with 41 and repeats neither 42 nor 43.

I could ask for the id only and look the time up in a subquery, but then the movement would still have to exist when the next page is requested. If it had been removed in the meantime, the comparison would be against NULL and the page would come back empty, which looks just like the end of the list. The caller already holds both values, because each row carries at and id, so passing them is cheap and does not depend on that row still being there.

Half a position is a mistake in the caller, and guessing the other half would skip or repeat rows without a sign. When either value is present, I read both with args.integer, which refuses the missing one in the usual form for invalid arguments. That needs no new sentence. When neither is present, the handler runs kProductMovements, whose SQL text comes out the same as now, so existing calls keep their rows and order. The read-failure sentence becomes a constant because two queries now share it, and its wording does not change.

I leave the columns of kStockMovementRow alone, and the reply stays a plain array. The row description is checked against the page's types, so an extra "has more" field would reach beyond this command. A caller can tell that it is done when a page holds fewer than 500 rows. With exactly 500 movements it makes one extra call and gets an empty array, which is harmless.

A test should store more than 500 movements, with several sharing one second across the page boundary, and check that the joined pages give every id once and in order. It should also insert a movement between two pages, continue from the oldest movement and expect an empty array, and send beforeAt without beforeId and the reverse, expecting a refusal each time. A call with productId alone should still answer the newest 500.

@@ -2,10 +2,13 @@
  * Handles stock counts and the movement list of a product. adjust_product_stock passes the counted
  * figure to record_stock_adjustment. That function validates before opening a write transaction,
  * then confirms the product is active, reads its stock and writes the difference as one 'adjust'
- * movement. list_stock_movements writes a product's recent movements as JSON rows described by
- * kStockMovementRow.
+ * movement. list_stock_movements writes a product's movements as JSON rows described by
+ * kStockMovementRow, one page at a time: the newest ones, or those older than the movement whose
+ * time and id the caller sends as beforeAt and beforeId.
  */
 #include "commands/sales/stock.h"
+
+#include <optional>
 
 #include "base/clock.h"
 #include "base/command_error.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kWriteCountFailed = "ثبت موجودی ناموفق بود";
+constexpr const char* kReadMovementsFailed = "خواندن گردش کالا ناموفق بود";
 constexpr const char* kInsertAdjustment =
     "INSERT INTO stock_movements(product_id, quantity, kind, note, at) VALUES (?1, ?2, 'adjust', ?3, ?4)";
 constexpr auto kStockMovementRow = describe_row("StockMovementRow", std::to_array<Column>({
@@ -35,10 +39,28 @@
     {"note", "m.note", ColumnKind::text},
     {"at", "m.at", ColumnKind::integer},
 }));
+// invoiceNumber is null for a movement with no invoice.
+const std::string kSelectMovements =
+    "SELECT " + select_list(kStockMovementRow) + " FROM stock_movements m WHERE m.product_id=?1";
 // Newest first, with ties within the same second broken by the higher id, and at most 500 rows.
-// invoiceNumber is null for a movement with no invoice.
-const std::string kProductMovements = "SELECT " + select_list(kStockMovementRow) +
-                                      " FROM stock_movements m WHERE m.product_id=?1 ORDER BY m.at DESC, m.id DESC LIMIT 500";
+constexpr const char* kMovementPage = " ORDER BY m.at DESC, m.id DESC LIMIT 500";
+const std::string kProductMovements = kSelectMovements + kMovementPage;
+// The movements that come after the one at time ?2 with id ?3 in that order. The pair is compared as
+// the list is sorted, so movements of the same second are neither skipped nor repeated.
+const std::string kProductMovementsBefore = kSelectMovements + " AND (m.at, m.id) < (?2, ?3)" + kMovementPage;
+
+// Where a movement stands in the list's order.
+struct MovementPlace {
+    std::int64_t at;
+    std::int64_t id;
+};
+
+// The movement a page continues from; none when neither argument is sent. With only one of them sent,
+// integer() refuses the other.
+std::optional<MovementPlace> place_to_continue_from(const Args& args) {
+    if (!args.optional_integer("beforeAt") && !args.optional_integer("beforeId")) return std::nullopt;
+    return MovementPlace{args.integer("beforeAt"), args.integer("beforeId")};
+}
 
 void write_stock_movement_row(JsonText& out, const Statement& row) { write_row(out, row, kStockMovementRow); }
 
@@ -75,9 +97,14 @@
 
 Reply list_stock_movements(const Args& args, App& app) {
     const std::int64_t product_id = args.integer("productId");
+    const std::optional<MovementPlace> before = place_to_continue_from(args);
     Connection conn = open_active_connection(app.database());
+    if (before) {
+        return Reply::json_written(rows_json(conn, kReadMovementsFailed, kProductMovementsBefore,
+                                             {product_id, before->at, before->id}, write_stock_movement_row));
+    }
     return Reply::json_written(
-        rows_json(conn, "خواندن گردش کالا ناموفق بود", kProductMovements, {product_id}, write_stock_movement_row));
+        rows_json(conn, kReadMovementsFailed, kProductMovements, {product_id}, write_stock_movement_row));
 }
 
 }  // namespace kilomark
